The readers that pick words, quoted literals and operands out of a script line do more copying than the job needs. Finding the next word or a quoted literal first copies the rest of the line, so walking a long line word by word copies its tail again and again. The string, long and boolean readers trim an operand and then hand it on to be cut and trimmed a second time, naming the wanted type by a text that is upper-cased and compared on each call. Read words and literals in place, prepare each operand once, and keep results, errors and lookup order unchanged.

I start with what the present code does. `fromPosition` turns a 1-based position into a new `QString` holding the rest of the line, and the readers build on that copy. `NextToken` moves `position` past delimiters, calls `fromPosition`, searches the copy with `std::find_if`, and then takes `rest.left(wordLength)`, which is a second string. `QuotedText` follows the same pattern: it copies the rest, finds the opening quote in it, and cuts the literal out of it.

For one short line this is harmless, but the cost adds up in the wrong way. A caller that walks a line by words pays for the whole remaining tail at every word, so the characters copied grow roughly with the square of the line's length. The result needs only the characters of the word itself. Nothing in the search requires an own copy, because `line` is a const reference that stays valid throughout the call.

The operand readers have a different awkwardness. `ReadString`, `ReadLong` and `ReadBoolean` each cut and trim the text into `rest`. When the text does not settle the answer, they call `ResolveValue` with `rest` and position 1, and that function runs `fromPosition` and `TrimBlanks` over text that is already trimmed. The second round cannot change anything. It is probably cheap when nothing is left to cut, but it hides the fact that all four functions work on the same thing, namely one trimmed operand.

The wanted type also takes a detour. The three readers know at compile time which type they want, yet they pass `"STRING"`, `"LONG"` or `"BOOLEAN"` as a `QString`, and `converted` upper-cases it and compares it with up to three words. A misspelt word would compile and silently select the unconverted branch, after which `asString()` in `ReadString` could fail on a value of another kind. An enum removes that possibility inside the file. The public `ResolveValue` still has to accept a word in any letter case, so exactly one place should translate the word.

For words and literals I use two small helpers. `indexAt` maps a 1-based position to a 0-based index: a position below 1 counts as the first character, and a position past the end becomes the size of the line. `findFirst` walks from an index to the first character that satisfies a predicate and answers the size when there is none. With these, `NextToken` and `QuotedText` work on indexes into `line` and make one string, the result. The standard algorithm is then no longer called, so the `<algorithm>` include goes as well.

Take the line `If(x) = True` with `position` 3. The present loop skips the opening parenthesis and stops at position 4, `rest` becomes the nine characters `x) = True`, `wordLength` is 1, and the answer is `x`. Under the new lines `begin` is 3 and `end` is 4, because index 4 holds the closing parenthesis, and `line.mid(3, 1)` gives the same `x`. The other eight characters are never copied.

The delicate case is a delimiter at the very end, because the loop never skips the last character. For `a)` with `position` 2, the present code gets `)` as `rest`, finds a word length of 0 and returns `rest`, that is `)`. In the new code `begin` and `end` are both 1, so that branch returns `line.mid(1)`, again `)`. With `position` 5 on the same line, `indexAt` limits the index to 2 and the answer is empty, just as `mid` past the end is today. I keep a comment on this branch, since it would otherwise look like a mistake.

`QuotedText` keeps its three outcomes. Without an opening quote `findFirst` answers `line.size()`, and the result is empty. An opening quote without a partner makes `indexOf` answer -1, and the result is empty too. For `x = 'it "is"'` from position 1, the apostrophe is at index 4 and its partner at index 12, so the result is `it "is"` with the inner double quotes intact. The closing character is still the same as the opening one, and a quote before `position` still does not take part.

For the operands I considered switching to `QStringView` all the way through. `TrimBlanks` takes and returns a `QString`, however, and `IsNumber`, `NumericPrefixValue` and the `ValueSources` functions take one too. A view would have to become a string again almost at once, or I would need a second trimming routine beside the shared one, which could drift away from it. One owned, trimmed string per operand is the better trade, so I put it into a small class, `OperandReader`, together with the reference to the sources.

Its constructor cuts and trims the text once, and `readString`, `readLong`, `readBoolean` and `resolve` all use `m_text`. The class owns the string, which matters because a call that is evaluated through the sources may well read operands itself, and each such reader then has its own state. The public functions become one-line wrappers with unchanged signatures, so their callers need no adjustment. `ResolveValue` additionally translates its word through `wantedTypeFromName`, where a word that is none of the three means `WantedType::Any` and the value comes back as it is.

The order of the lookups must not move. `unconverted` asks `IsNumber` first, then the variable store, then a function call, then an object property, and it goes on only while the value is empty. These calls can have side effects in the host, so a source asked too early or twice would be a real regression. I keep the ORDER comment with that code. The sources also receive the same trimmed text as before, since trimming it twice gives nothing other than trimming it once.

The shortcuts before the lookup deserve the same care. `ReadLong` on `  12 px` trims the operand to `12 px`, gets the prefix value 12 and answers `12` without asking any source, both now and afterwards. An operand such as `width` has the prefix value 0 and goes on to the sources. If the store holds the string `40`, the long conversion makes it the real 40 and the answer is `40` in both versions. The text `0` also has the prefix value 0, passes through `IsNumber`, and still ends as `0`.

Errors stay where they are. An existing check expects `ResolveValue` to throw a `ScriptError` for `3000000000` with `"LONG"`, because the integer conversion happens before the type conversion. `resolve` keeps that sequence: it computes the unconverted value first and converts it afterwards. `ReadLong` on the same text still answers through the prefix value and never gets that far. I also keep `toUpper()` followed by an exact comparison for the words, since case folding treats a few non-ASCII letters differently from upper-casing.

The existing checks on tokens and operands should pass as they are, and that is the main safeguard for a rewrite of this kind. Worth pinning down in addition are a final delimiter returned as its own word, positions below 1 and past the end, a quote left open, and a literal holding the other quote character. For the operands, a `ValueSources` double that records its calls should confirm the order store, call, property, with each source asked at most once and with the trimmed text. A wanted type in mixed case and an unknown word complete the picture for `ResolveValue`.

@@ -1,7 +1,6 @@
 #include "host/script/GlobalFuncs.h"
 
 #include <QStringView>
-#include <algorithm>
 
 namespace {
 
@@ -15,9 +14,24 @@
 
 bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
 
-// The line from a 1-based position on; a position before the first
-// character counts as the first.
-QString fromPosition(const QString& line, int position) { return line.mid(qMax(position, 1) - 1); }
+// The index of a 1-based position in a line. A position before the first
+// character counts as the first, one past the last as the end of the line.
+qsizetype indexAt(const QString& line, int position)
+{
+    const qsizetype index = qMax(position, 1) - 1;
+    return qMin(index, line.size());
+}
+
+// The index of the first character at or after begin that matches, the size
+// of the line when there is none.
+template <typename Predicate>
+qsizetype findFirst(const QString& line, qsizetype begin, Predicate matches)
+{
+    qsizetype index = begin;
+    while (index < line.size() && !matches(line.at(index)))
+        ++index;
+    return index;
+}
 
 // ReplaceAll's scan. Restarting the search at the front after every
 // replacement finds the same occurrences as scanning once from the left
@@ -129,30 +143,94 @@
 
 QString lineText(const QString& text, LineSpan span) { return text.mid(span.begin, span.end - span.begin); }
 
-Value unconvertedValue(ValueSources& sources, const QString& operand)
-{
-    if (IsNumber(operand))
-        return Value::integer(IntegerConversion(operand));
-    // ORDER: the store, then a function call, then an object property.
-    Value value = sources.GetVariable(operand);
-    if (value.isEmpty())
-        value = sources.EvaluateCall(operand);
-    if (value.isEmpty())
-        value = sources.ReadObjectProperty(operand);
+// The types an operand can be wanted as; Any leaves its value unconverted.
+enum class WantedType { Any, String, Long, Boolean };
+
+WantedType wantedTypeFromName(const QString& name)
+{
+    const QString wanted = name.toUpper();
+    if (wanted == QLatin1String("STRING"))
+        return WantedType::String;
+    if (wanted == QLatin1String("LONG"))
+        return WantedType::Long;
+    if (wanted == QLatin1String("BOOLEAN"))
+        return WantedType::Boolean;
+    return WantedType::Any;
+}
+
+Value converted(const Value& value, WantedType wanted)
+{
+    switch (wanted) {
+    case WantedType::String:
+        return Value::string(TextForm(value));
+    case WantedType::Long:
+        return Value::real(NumericPrefixValue(TextForm(value)));
+    case WantedType::Boolean:
+        return Value::boolean(BooleanConversion(value));
+    case WantedType::Any:
+        break;
+    }
     return value;
 }
 
-Value converted(const Value& value, const QString& wantedType)
-{
-    const QString wanted = wantedType.toUpper();
-    if (wanted == QLatin1String("STRING"))
-        return Value::string(TextForm(value));
-    if (wanted == QLatin1String("LONG"))
-        return Value::real(NumericPrefixValue(TextForm(value)));
-    if (wanted == QLatin1String("BOOLEAN"))
-        return Value::boolean(BooleanConversion(value));
-    return value;
-}
+// One operand: the text from a 1-based position to the end of the line, cut
+// out and trimmed once. It owns that text, as evaluating a call may read
+// further operands in the meantime.
+class OperandReader {
+public:
+    OperandReader(ValueSources& sources, const QString& line, int position)
+        : m_sources(sources)
+        , m_text(TrimBlanks(line.mid(indexAt(line, position))))
+    {
+    }
+
+    // A quoted literal stands for itself; so does an empty text.
+    QString readString() const
+    {
+        if (m_text.isEmpty() || isQuote(m_text.front()))
+            return QuotedText(m_text, 1);
+        return resolve(WantedType::String).asString();
+    }
+
+    // A text that begins with a number other than 0 is that number.
+    QString readLong() const
+    {
+        const double prefix = NumericPrefixValue(m_text);
+        if (prefix != 0)
+            return TextForm(prefix);
+        return TextForm(resolve(WantedType::Long));
+    }
+
+    // The words TRUE and FALSE are never looked up.
+    bool readBoolean() const
+    {
+        const QString word = m_text.toUpper();
+        if (word == QLatin1String("TRUE"))
+            return true;
+        if (word == QLatin1String("FALSE"))
+            return false;
+        return resolve(WantedType::Boolean).asBoolean();
+    }
+
+    Value resolve(WantedType wanted) const { return converted(unconverted(), wanted); }
+
+private:
+    Value unconverted() const
+    {
+        if (IsNumber(m_text))
+            return Value::integer(IntegerConversion(m_text));
+        // ORDER: the store, then a function call, then an object property.
+        Value value = m_sources.GetVariable(m_text);
+        if (value.isEmpty())
+            value = m_sources.EvaluateCall(m_text);
+        if (value.isEmpty())
+            value = m_sources.ReadObjectProperty(m_text);
+        return value;
+    }
+
+    ValueSources& m_sources;
+    const QString m_text;
+};
 
 } // namespace
 
@@ -248,56 +326,41 @@
     // The last character of the line is never skipped.
     while (position < line.size() && IsDelimiter(line.at(position - 1)))
         ++position;
-    const QString rest = fromPosition(line, position);
-    const auto delimiter = std::find_if(rest.cbegin(), rest.cend(), IsDelimiter);
-    const qsizetype wordLength = delimiter - rest.cbegin();
-    return wordLength == 0 ? rest : rest.left(wordLength);
+    const qsizetype begin = indexAt(line, position);
+    const qsizetype end = findFirst(line, begin, IsDelimiter);
+    // A delimiter that ends the line is a word of its own.
+    return end == begin ? line.mid(begin) : line.mid(begin, end - begin);
 }
 
 bool TokenIsTrue(const QString& line, int& position) { return NextToken(line, position).toUpper() == QLatin1String("TRUE"); }
 
 QString QuotedText(const QString& line, int position)
 {
-    const QString rest = fromPosition(line, position);
-    const qsizetype open = std::find_if(rest.cbegin(), rest.cend(), isQuote) - rest.cbegin();
-    if (open == rest.size())
+    const qsizetype open = findFirst(line, indexAt(line, position), isQuote);
+    if (open == line.size())
         return QString();
-    const qsizetype close = rest.indexOf(rest.at(open), open + 1);
+    const qsizetype close = line.indexOf(line.at(open), open + 1);
     if (close < 0)
         return QString();
-    return rest.mid(open + 1, close - open - 1);
+    return line.mid(open + 1, close - open - 1);
 }
 
 QString ReadString(ValueSources& sources, const QString& line, int position)
 {
-    const QString rest = TrimBlanks(fromPosition(line, position));
-    if (rest.isEmpty() || isQuote(rest.front()))
-        return QuotedText(rest, 1);
-    return ResolveValue(sources, rest, 1, QStringLiteral("STRING")).asString();
+    return OperandReader(sources, line, position).readString();
 }
 
 QString ReadLong(ValueSources& sources, const QString& line, int position)
 {
-    const QString rest = TrimBlanks(fromPosition(line, position));
-    const double prefix = NumericPrefixValue(rest);
-    if (prefix != 0)
-        return TextForm(prefix);
-    return TextForm(ResolveValue(sources, rest, 1, QStringLiteral("LONG")));
+    return OperandReader(sources, line, position).readLong();
 }
 
 bool ReadBoolean(ValueSources& sources, const QString& line, int position)
 {
-    const QString rest = TrimBlanks(fromPosition(line, position));
-    const QString word = rest.toUpper();
-    if (word == QLatin1String("TRUE"))
-        return true;
-    if (word == QLatin1String("FALSE"))
-        return false;
-    return BooleanConversion(ResolveValue(sources, rest, 1, QStringLiteral("BOOLEAN")));
+    return OperandReader(sources, line, position).readBoolean();
 }
 
 Value ResolveValue(ValueSources& sources, const QString& text, int position, const QString& wantedType)
 {
-    const QString operand = TrimBlanks(fromPosition(text, position));
-    return converted(unconvertedValue(sources, operand), wantedType);
-}
+    return OperandReader(sources, text, position).resolve(wantedTypeFromName(wantedType));
+}
